When a golden comparison fails, MatchesGolden always reports that the actual picture is at its ".actual" path, even if that file could not be written. Someone may then open an old picture or find none. A golden file that exists but cannot be read is also reported as "no golden picture", which hides damage or a permission problem. The result should admit when the actual picture was not stored, tell an unreadable golden file from a missing one, and give the cause of each failed read or write. Messages for ordinary mismatches and missing files should stay as they are.

MatchesGolden has three failure paths that store the actual picture: the golden file cannot be read, its size differs from the area, or at least one pixel differs. Each path calls WritePng565 and discards the bool it returns. The message then gives the value of actual, as if the file were certainly there. The function does know how to report a failed write, because the update branch checks the same call and answers "cannot write" with the golden path. The failure paths simply never look.

The second weakness is how a failed read is treated. ReadPng565 returns false both when the file cannot be opened and when libpng gives up halfway through the data. MatchesGolden turns both into "no golden picture", and a comment says that an unreadable file is treated like a missing one. For a missing file that wording is right. For a truncated or protected file it is false, and it invites the reader to regenerate a picture that may only need to be restored.

A wrong path is worse than no path, because an older picture can still lie there. The file is removed when a comparison succeeds, so after a failure it stays until the next success or the next write. If a later failure cannot overwrite it, the message points at the picture of an earlier run. A developer who compares that picture with the golden one studies a difference that the current code may not have.

The cause is already available at the point of failure. png_image carries a message field, and libpng's simplified interface fills it when a call fails, including the system's error text when a file cannot be opened. The present functions drop the structure and return only false. I therefore want the text to travel with the result instead of being guessed afterwards from errno, which other calls may have changed by then.

ReadPng565 and WritePng565 are declared in the header, and other tests call them directly with their present parameters, so their signatures have to stay. I move their bodies into two internal functions, WritePicture and ReadPicture, which take one more parameter, a std::string reference named reason. The public functions become thin wrappers that discard the reason. An extra public parameter with a default value would need a header change, and a file-level variable for the last error would be easy to read at the wrong time.

For the three failure paths I add one helper, StoreActual, which writes the picture and returns the text that follows "the actual picture is". On success that text is the path alone, so the finished message is the same as today. On failure it is "not stored", with the path and the reason in parentheses. Putting the check in one helper keeps the three paths from drifting apart, and the sentences around it keep their wording, including "the actual one is" in the first path.

To tell missing from unreadable I ask std::filesystem::exists after the read has failed. Asking before the read would add a check to every successful comparison for no benefit. The overload with an error code returns false in two situations: the file is absent, which leaves ec clear, or the system cannot tell, for instance because a folder may not be searched. Only the first counts as missing. In the second, "cannot read" with libpng's reason is the honest answer, so the condition also requires that ec is not set.

The folder needs some care on the writing side. WritePng565 calls create_directories and ignores its error code, which is harmless while the write succeeds. When the folder cannot be made, however, opening the file fails as well, and libpng would probably say only that there is no such file or directory. The real cause sits in ec. I therefore prefer the folder's error as the reason when the write has failed and ec is set. A bare file name has an empty parent path, and creating that may itself report an error, so I skip the call in that case. The write is still attempted whatever ec says, so no path that works today starts to fail.

Take a golden file named a.png that has been cut to zero bytes, and assume the actual picture can be written. Today the message begins "no golden picture", then gives the path of a.png, and names the path of a.actual.png. With the new code it begins "cannot read", gives the same path, and adds libpng's reason after a colon. The actual path and the hint about TROMBLE_UPDATE_GOLDEN=1 follow as before. If a.png does not exist at all, the message is exactly the one given today.

Now take an area of 10 x 6 whose golden picture is 37 x 11, in a folder where the actual file cannot be written. Today the message says that the golden file is 37 x 11 and the area 10 x 6, and that the actual picture is at its path, although nothing was written there. With the new code the sizes read the same, but the sentence ends with "not stored (cannot write", the path, the system's reason and a closing parenthesis. The result is a failure in both versions; only its truthfulness changes.

In update mode, a failed write of the golden picture keeps its "cannot write" text and gains the reason after a colon. WritePicture also sets a reason for null pixels or an empty size, so that no failure leaves the string blank. No decision about passing or failing changes anywhere, and the conversion between RGB565 and 8-bit RGB is untouched. The outputs of a read are still assigned only after the whole file has been decoded.

A test can pin this down without relying on permissions, which behave differently for a privileged user. Writing a few bytes of plain text to the golden path should give a failure that contains "cannot read" and not "no golden picture". Making a non-empty directory at the .actual.png path should give "not stored". A missing golden file should still give the present text. I would match these fragments rather than libpng's own wording, since that may vary between versions.

@@ -44,9 +44,16 @@
     return std::string(TROMBLE_GOLDEN_DIR) + "/" + name + ".png";
 }
 
-bool WritePng565(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height,
-                 int32_t rowStep) {
-    if (!pixels || width <= 0 || height <= 0) return false;
+namespace {
+
+// WritePicture and ReadPicture do the work of WritePng565 and ReadPng565. When they return false,
+// reason says why.
+bool WritePicture(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height,
+                  int32_t rowStep, std::string& reason) {
+    if (!pixels || width <= 0 || height <= 0) {
+        reason = "the picture has no pixels";
+        return false;
+    }
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int32_t y = 0; y < height; ++y) {
         // rowStep counts bytes, so the row is found through a byte pointer. It exceeds width * 2
@@ -63,7 +70,9 @@
         }
     }
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder to make; asking for an empty one could set ec.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     png_image image;
     std::memset(&image, 0, sizeof image);
     // libpng's simplified interface needs the structure zeroed and the version set before the
@@ -73,21 +82,27 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    // Without its folder the file cannot be opened either, so the folder's error is the cause.
+    if (!ok) reason = ec ? "cannot make the folder: " + ec.message() : std::string(image.message);
     png_image_free(&image);
     return ok;
 }
 
-bool ReadPng565(const std::string& path, std::vector<uint16_t>& pixels, int32_t& width,
-                int32_t& height) {
+bool ReadPicture(const std::string& path, std::vector<uint16_t>& pixels, int32_t& width,
+                 int32_t& height, std::string& reason) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        reason = image.message;
+        return false;
+    }
     // Asking for RGB makes libpng convert a file of another layout, such as one with a palette, to
     // three bytes a pixel.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        reason = image.message;
         png_image_free(&image);
         return false;
     }
@@ -99,6 +114,29 @@
         pixels[i] = static_cast<uint16_t>(((rgb[3 * i] >> 3) << 11) | ((rgb[3 * i + 1] >> 2) << 5) |
                                           (rgb[3 * i + 2] >> 3));
     return true;
+}
+
+// Writes the actual picture and returns the text that follows "the actual picture is": its path,
+// or why it is not there. An older picture may still lie at the path after a failed write.
+std::string StoreActual(const std::string& path, const uint16_t* pixels, int32_t width,
+                        int32_t height, int32_t rowStep) {
+    std::string reason;
+    if (WritePicture(path, pixels, width, height, rowStep, reason)) return path;
+    return "not stored (cannot write " + path + ": " + reason + ")";
+}
+
+}  // namespace
+
+bool WritePng565(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height,
+                 int32_t rowStep) {
+    std::string reason;
+    return WritePicture(path, pixels, width, height, rowStep, reason);
+}
+
+bool ReadPng565(const std::string& path, std::vector<uint16_t>& pixels, int32_t& width,
+                int32_t& height) {
+    std::string reason;
+    return ReadPicture(path, pixels, width, height, reason);
 }
 
 ::testing::AssertionResult MatchesGolden(const uint16_t* pixels, int32_t width, int32_t height,
@@ -114,26 +152,30 @@
                                           static_cast<size_t>(area.top) * rowStep) +
         area.left;
     const std::string golden = GoldenPath(name);
+    std::string reason;
     if (UpdateRequested()) {
-        if (!WritePng565(golden, first, w, h, rowStep))
-            return ::testing::AssertionFailure() << "cannot write " << golden;
+        if (!WritePicture(golden, first, w, h, rowStep, reason))
+            return ::testing::AssertionFailure() << "cannot write " << golden << ": " << reason;
         return ::testing::AssertionSuccess() << "wrote " << golden;
     }
     const std::string actual = GoldenPath(name + ".actual");
     std::vector<uint16_t> expected;
     int32_t ew = 0, eh = 0;
-    // An unreadable golden file is treated like a missing one.
-    if (!ReadPng565(golden, expected, ew, eh)) {
-        WritePng565(actual, first, w, h, rowStep);
+    if (!ReadPicture(golden, expected, ew, eh, reason)) {
+        // exists sets ec when the system cannot tell; the file then counts as unreadable, not as
+        // missing.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(golden, ec) && !ec;
+        const std::string problem =
+            missing ? "no golden picture " + golden : "cannot read " + golden + ": " + reason;
         return ::testing::AssertionFailure()
-               << "no golden picture " << golden << "; the actual one is " << actual
+               << problem << "; the actual one is " << StoreActual(actual, first, w, h, rowStep)
                << " (TROMBLE_UPDATE_GOLDEN=1 writes the golden one)";
     }
     if (ew != w || eh != h) {
-        WritePng565(actual, first, w, h, rowStep);
         return ::testing::AssertionFailure()
                << golden << " is " << ew << " x " << eh << ", the area " << w << " x " << h
-               << "; the actual picture is " << actual;
+               << "; the actual picture is " << StoreActual(actual, first, w, h, rowStep);
     }
     int64_t differing = 0;
     int32_t fx = -1, fy = -1;
@@ -159,13 +201,12 @@
         std::filesystem::remove(actual, ec);  // an old failure's picture
         return ::testing::AssertionSuccess();
     }
-    WritePng565(actual, first, w, h, rowStep);
     std::ostringstream out;
     // fx and fy count from the area's corner; adding left and top gives the place in the whole
     // picture, so (3, 2) in an area at (10, 10) is reported as (13, 12).
     out << differing << " pixels differ from " << golden << "; the first at (" << fx + area.left
         << ", " << fy + area.top << "): expected " << Hex(fe) << ", actual " << Hex(fa)
-        << "; the actual picture is " << actual;
+        << "; the actual picture is " << StoreActual(actual, first, w, h, rowStep);
     return ::testing::AssertionFailure() << out.str();
 }
 
